The star, the sparkle and the flourish that logo templates can refer to exist in gold only. A template with a cool palette, such as navy or teal, has no neutral metal ornament to use, and asking for one by name gives no picture. Please offer these three ornaments in silver too, under the names StarSilver, SparkleSilver and FlourishSilver. Each should have the same pixel size and shape as its gold counterpart and differ in colour alone. The gold pictures must keep their names and look exactly as they do now. The new names should be listed and written out along with the others.

The table rows for StarGold, SparkleGold and FlourishGold each paint with kGold written straight into the callback. The star builds a gradient from kGold.lighter(140) to kGold.darker(115), the sparkle uses kGold and kGold.lighter(120), and the flourish uses kGold.darker(110). The shapes themselves have nothing to do with gold. The palette at the top has navy, teal and several warm colours, but no neutral metal, so a template built around a cool colour has no matching ornament.

What is needed is a second metal for the same three drawings. I want the silver pictures to be true counterparts, so that a template can swap StarGold for StarSilver without moving anything. That means the same pixel size, the same margins and the same relative shading, with only the base colour changed.

The quickest way is to copy the three callbacks and replace kGold in the copies. I decide against that because the star carries tuned numbers: outer radius 0.47 of the width, inner radius 0.2 of it and an 8 pixel downward shift. The sparkle has a second, smaller sparkle at an offset of 0.3 of the width. With two copies, a later adjustment to one metal would easily miss the other, and the pair would no longer line up.

Instead I move each drawing into a small function that takes the painter, the rectangle and a metal colour: metalStar, metalSparkle and metalFlourish. The gold and silver rows then become single calls that differ in one argument. The flourish is only one statement, but it gets a function as well, because its margins and its darker(110) shade should also be shared. Recolouring the finished gold image would be another route, but the star is a gradient and the sparkle has two shades, so it is simpler to derive the tints from the base colour.

The silver value needs some care. QColor::lighter multiplies the HSV value, and when the result exceeds the maximum it takes the excess out of the saturation. Gold has a highest channel of 201, so lighter(140) overflows, but gold is saturated enough to remain clearly yellow. A silver has very little saturation, so an overflow could turn its highlight plain white. I choose 0xA8, 0xAD, 0xB5, whose highest channel is 181. Multiplied by 1.4, that gives about 253, which stays in range and keeps the slightly blue cast.

Take StarSilver as an example. Today the table has no such row, and the header promises a null image for an unknown name, so that is what a caller gets. With the new row, the result is a 200 by 200 image of a star whose gradient runs from about (235, 242, 253) at the top left to about (146, 150, 157) at the bottom right. Its outer radius is 94 pixels, its inner radius is 40, and its centre is at (100, 108), exactly as for the gold star.

StarGold goes through the same function with kGold, so it gets the same gradient stops, path and painter settings as now, in the same order. SparkleGold still draws a sparkle of radius 96 at the centre in kGold, then one of radius 28 shifted 60 pixels right and 60 up in kGold.lighter(120). FlourishGold still fills the rectangle inset by 10 pixels at the sides and 20 at the top and bottom, in kGold.darker(110). No gold pixel should change.

Callers will notice three more names. Since names() and draw() read the same rows, adding the rows is enough for both of them. The command line tool writes the whole set into a folder and compares the number written with names().size(), so both sides of that comparison grow by three and its exit code keeps its meaning. The pictures are kept among the app's resources as PNG files, so the new ones probably have to be generated and registered there before a shipped template can use them. That still has to be checked, and it does not affect this code.

The new functions sit in the unnamed namespace, so they cannot clash with anything in other files. The names need a little attention all the same, because the file has a using directive for ornaments, where sparkle and flourish already exist. The metal prefix keeps the calls unambiguous for the reader. The lambdas need no capture, because kGold and kSilver are constants at namespace scope.

A test should check that the three silver names are listed and that each one draws an image of the same size as its gold partner. For the star, it can also compare the alpha of every pixel between the two metals, since both base colours are opaque and the path is identical. A look at the pixel in the middle of StarSilver, expected near (191, 196, 205), would confirm that the neutral colour is really used. If reference images of the gold pictures exist, they should match without being regenerated.

@@ -24,7 +24,10 @@
 // The shared palette for the table below; lighter()/darker() give each colour its tints.
 const QColor kNavy(0x1F, 0x2A, 0x44), kGold(0xC9, 0xA2, 0x27), kCream(0xFF, 0xF8, 0xEE),
     kTeal(0x2A, 0x9D, 0x8F), kSage(0x8A, 0xA6, 0x7A), kBlush(0xF2, 0xB5, 0xB5), kRose(0xD9, 0x6C, 0x82),
-    kRed(0xC0, 0x39, 0x2B);
+    kRed(0xC0, 0x39, 0x2B),
+    // Silver's highest channel is 181, so even lighter(140), about 253, keeps its cool tint
+    // instead of washing out to white.
+    kSilver(0xA8, 0xAD, 0xB5);
 
 // One table row: the picture's pixel size and the callback that paints it into a rectangle of
 // exactly that size, starting at the origin.
@@ -44,6 +47,32 @@
   p.setPen(QPen(QBrush(g), width));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, r, r);
+}
+
+// The metal ornaments take their base colour as an argument and derive every shade from it, so the
+// gold and silver pictures share one shape and differ in colour alone.
+
+// A five-pointed star, light at the top left and dark at the bottom right.
+void metalStar(QPainter& p, const QRectF& r, const QColor& metal) {
+  QLinearGradient g(r.topLeft(), r.bottomRight());
+  g.setColorAt(0, metal.lighter(140));
+  g.setColorAt(1, metal.darker(115));
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  // The 8 pixel downward shift offsets the point at the top, so the star sits visually centred.
+  p.drawPath(starPath(r.center() + QPointF(0, 8), r.width() * 0.47, r.width() * 0.2, 5));
+}
+
+// A large sparkle in the middle and a small, lighter one towards the top right.
+void metalSparkle(QPainter& p, const QRectF& r, const QColor& metal) {
+  sparkle(p, r.center(), r.width() * 0.48, metal);
+  sparkle(p, r.center() + QPointF(r.width() * 0.3, -r.width() * 0.3), r.width() * 0.14,
+          metal.lighter(120));
+}
+
+// A flourish inset from the edges, slightly darker than the metal so that thin strokes stay legible.
+void metalFlourish(QPainter& p, const QRectF& r, const QColor& metal) {
+  flourish(p, r.adjusted(10, 20, -10, -20), metal.darker(110));
 }
 
 // A function-local static, so the table is built once, on first use, and both names() and draw()
@@ -120,23 +149,16 @@
         }}},
       {"StarGold",
        {{200, 200},
-        [](QPainter& p, const QRectF& r) {
-          QLinearGradient g(r.topLeft(), r.bottomRight());
-          g.setColorAt(0, kGold.lighter(140));
-          g.setColorAt(1, kGold.darker(115));
-          p.setPen(Qt::NoPen);
-          p.setBrush(g);
-          // The 8 pixel downward shift offsets the point at the top, so the star sits visually
-          // centred.
-          p.drawPath(starPath(r.center() + QPointF(0, 8), r.width() * 0.47, r.width() * 0.2, 5));
-        }}},
+        [](QPainter& p, const QRectF& r) { metalStar(p, r, kGold); }}},
+      {"StarSilver",
+       {{200, 200},
+        [](QPainter& p, const QRectF& r) { metalStar(p, r, kSilver); }}},
       {"SparkleGold",
        {{200, 200},
-        [](QPainter& p, const QRectF& r) {
-          sparkle(p, r.center(), r.width() * 0.48, kGold);
-          sparkle(p, r.center() + QPointF(r.width() * 0.3, -r.width() * 0.3), r.width() * 0.14,
-                  kGold.lighter(120));
-        }}},
+        [](QPainter& p, const QRectF& r) { metalSparkle(p, r, kGold); }}},
+      {"SparkleSilver",
+       {{200, 200},
+        [](QPainter& p, const QRectF& r) { metalSparkle(p, r, kSilver); }}},
       {"RibbonRed",
        {{900, 300},
         [](QPainter& p, const QRectF& r) {
@@ -144,7 +166,10 @@
         }}},
       {"FlourishGold",
        {{800, 200},
-        [](QPainter& p, const QRectF& r) { flourish(p, r.adjusted(10, 20, -10, -20), kGold.darker(110)); }}},
+        [](QPainter& p, const QRectF& r) { metalFlourish(p, r, kGold); }}},
+      {"FlourishSilver",
+       {{800, 200},
+        [](QPainter& p, const QRectF& r) { metalFlourish(p, r, kSilver); }}},
       {"HeartBlush",
        {{400, 400},
         [](QPainter& p, const QRectF& r) {
